In the printer setup form, the paper list shows each size by name alone. A user who meets an unfamiliar driver name, or two sizes with similar names, cannot tell how large the sheet is before printing on it.

Show the width and height of the chosen paper in millimetres below the paper list, as they apply in the selected orientation, and keep them right when the printer, paper or orientation changes. While the list is open, hovering over a size should give its upright dimensions. The names in the list and what OK writes to the printer stay as they are.

The paper group of TPrinterSetupForm has a single row, サイズ, which holds the paper_ combo box. ShowPrinter fills that box with size.name() as the text and the QPageSize itself as the item data. The dimensions are therefore already in the form, but the user only gets the name. That is enough for A4, but not for a size that a driver names in its own way, or for two B5 variants that differ by a few millimetres.

I want a second row in the same group, 寸法, with a plain QLabel that describes the current paper item. A small function in an anonymous namespace turns a QPageSize and an orientation into text. It asks Qt for the size in millimetres instead of using the units in which the size is defined, because the form is in Japanese and a mixture of inches and millimetres would be harder to compare. For an invalid size it returns an empty string, so a paper box without a current item leaves the row blank instead of showing a meaningless measurement.

The obvious alternative is to append the dimensions to the item text. I prefer not to, because the text of paper_ is reachable through PaperBox(), and other code or a test may look up a size by its name. It would also leave open what the list should say in landscape. A tooltip on each item keeps the names intact and still lets the user compare sizes while the list is open. The tooltip always gives the upright sheet, because it describes the paper and not the page that is about to be printed.

The label could be a member like the other widgets, filled by a method. However, only the constructor needs to know about it. A local pointer captured by a lambda is enough, and it leaves the class declaration alone. The label is created with the form as its parent and is reparented to the paper group by that group's layout, so it is destroyed along with the form, as are the combo box and radio buttons whose signals update it. I give it an object name, as paper_ and the radio buttons have, so that a test can find it.

Two signals can change the answer. The first is currentIndexChanged on paper_, which covers a choice by the user. It should also cover a change of printer, since that refills the box and the first item added to an empty combo box becomes current. The QPageSize goes in with the addItem call, so the data is there when the signal arrives. The second is toggled on landscape_. The two radio buttons share a parent and exclude each other, so choosing portrait also toggles landscape_, and one connection serves both directions.

With A4 and portrait, the paper group today shows only the name A4. With the new row it also shows 210 × 297 mm, and choosing landscape turns that into 297 × 210 mm. Letter today is likewise just a name. The new row gives 215.9 × 279.4 mm in portrait, and its tooltip gives the same text in either orientation.

Fractions need some care. Rounding to whole millimetres would turn Letter into 216 × 279, which hides a real difference from a nearby custom size. Printing the raw value could show more decimals than anyone needs for a size that a driver defines in points. I round to a tenth and let QString::number drop a trailing zero, so 210 stays 210 and 215.9 keeps its decimal.

A test can build the form, put A4 and Letter into PaperBox() with their QPageSize as data, and read the label by its object name. It should pin down the text for both sizes, the swap when LandscapeButton() is checked, the return to upright values when PortraitButton() is checked, and the blank label after the box is cleared. Where a printer is installed, it can also check that each item keeps the plain name as its text and carries the upright dimensions under Qt::ToolTipRole. Nothing here touches the current printer, so what Execute returns to the printing code is unaffected.

@@ -4,7 +4,9 @@
  * printer name from before the dialog to KeepDialogChoicesForOneJob. TPrinterSetupDialog builds a
  * TPrinterSetupForm, fills it from the current printer and writes back only on OK. In the form,
  * choosing a printer refills the paper list from that printer's sizes, keeping the earlier paper
- * when the new printer has an equivalent one.
+ * when the new printer has an equivalent one. Below the paper list the form shows the dimensions
+ * of the chosen paper in the chosen orientation; they are for reading only and are not written to
+ * the printer.
  */
 #include "platform/dialogs/PrintDialogs.h"
 
@@ -22,7 +24,26 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of size in millimetres, to a tenth: A4 gives "210 × 297 mm", or "297 × 210 mm"
+// in landscape. Empty for an invalid size.
+QString PaperDimensions(const QPageSize& size, bool landscape)
+{
+    if (!size.isValid())
+        return QString();
+    QSizeF mm = size.size(QPageSize::Millimeter);
+    if (landscape)
+        mm.transpose();
+    const QString width = QString::number(qRound(mm.width() * 10) / 10.0);
+    const QString height = QString::number(qRound(mm.height() * 10) / 10.0);
+    return U("%1 × %2 mm").arg(width, height);
+}
+
+} // namespace
 
 TPrintDialog::TPrintDialog(QWidget* owner, const QString& name)
     : owner_(owner), name_(name)
@@ -73,6 +94,9 @@
     auto* paperGroup = new QGroupBox(U("用紙"), this);
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(U("サイズ(&Z):"), paper_);
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("PaperDimensions"));
+    paperForm->addRow(U("寸法:"), dimensions);
 
     auto* orientationGroup = new QGroupBox(U("印刷の向き"), this);
     auto* orientation = new QVBoxLayout(orientationGroup);
@@ -95,6 +119,15 @@
     for (const QString& name : InstalledPrinters())
         printer_->addItem(name);
     connect(printer_, &QComboBox::currentIndexChanged, this, [this](int index) { ShowPrinter(index); });
+
+    // Refilling the paper list changes its index too, so a new printer also updates the dimensions.
+    const auto showDimensions = [this, dimensions] {
+        const QPageSize size = paper_->currentData().value<QPageSize>();
+        dimensions->setText(PaperDimensions(size, landscape_->isChecked()));
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, showDimensions);
+    // The two buttons exclude each other, so this one toggles whichever of them is chosen.
+    connect(landscape_, &QRadioButton::toggled, this, showDimensions);
 }
 
 void TPrinterSetupForm::ShowPrinter(int index)
@@ -109,8 +142,11 @@
     // When the printer reports no sizes, A4 and Letter are offered.
     if (sizes.isEmpty())
         sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
-    for (const QPageSize& size : sizes)
+    for (const QPageSize& size : sizes) {
         paper_->addItem(size.name(), QVariant::fromValue(size));
+        // The tooltip describes the sheet itself, so it is upright in either orientation.
+        paper_->setItemData(paper_->count() - 1, PaperDimensions(size, false), Qt::ToolTipRole);
+    }
     // Two passes pick the kept paper first, then the printer's default, else the first item.
     // Example: kept A4 with a new printer offering Letter and A4 gives A4; a printer offering only
     // Letter and Legal, with Letter as default, gives Letter.
